The helpers that read the server's host key, fingerprintOf and serverKeyBlob, each release the key by hand, although this file already has a type that owns a libssh key and frees it. Please have both follow the same ownership rule, so that a later early return in either cannot leak the key. The fingerprints and key blobs they return must stay exactly the same.

Both fingerprintOf and serverKeyBlob start with a raw ssh_key set to nullptr, fill it through ssh_get_server_publickey, and call ssh_key_free just before their last return. Nothing leaks today: the only earlier return is the one for a failed ssh_get_server_publickey, and every other path runs down to the free. That correctness depends on the shape of each function, though. The Key struct, which frees its ssh_key in its destructor, already expresses this rule, but it is defined further down, after the login code, so these two helpers cannot use it where it stands.

The simplest remedy is to define Key above fingerprintOf and declare a Key in both helpers. I considered a std::unique_ptr with ssh_key_free as its deleter, but that would leave the file with two owners for the same kind of handle. A shared function that fetches the server key is also possible. However, Key has its copy constructor deleted and therefore no implicit move, so such a function would need an out parameter and would save almost nothing over the two lines it replaces. Key itself moves as it is, including reset() and the deleted copy operations, because the key import code further on probably relies on reset().

The results do not change. Take an Ed25519 server key with withType true: fingerprintOf gives "ssh-ed25519 key SHA256:..." under the present lines, and it builds the same text from key.key under the new ones. If ssh_get_publickey_hash fails for that key, text is still empty when the function returns; now the key is freed by ssh_key_free(key), and afterwards by the destructor. In serverKeyBlob, a failed ssh_pki_export_pubkey_base64 likewise gives an empty blob both before and after, and the key is released once in each case.

Two details need care. When ssh_get_server_publickey fails, the destructor now runs on a Key that probably still holds nullptr, and reset() checks for that before it frees anything. Also, the explicit ssh_key_free calls have to go from both helpers, since keeping one beside the destructor would free the same key twice. The hash, the fingerprint string and the base64 string have their own libssh release functions, and each is released right after its use, so I leave them alone. The key now lives until the function's scope ends, slightly longer than before, but neither return value refers to it: text is a QString and blob a QByteArray, each with its own data.

No signature changes, so the callers of both helpers stay as they are. Key keeps its name and members and is merely defined earlier, so code after its old position still finds it. No new test is needed for the behaviour. What a test should pin down is the fingerprint a first connection reports through HostKeyNotices::recorded, which is the "SHA256:..." form without the key type. Running such a connection under an address sanitizer would also confirm that the key is freed exactly once.

@@ -164,26 +164,40 @@
     return QStringLiteral("[%1]:%2").arg(config.host).arg(config.port);
 }
 
+// Owns a libssh key.
+struct Key {
+    ssh_key key = nullptr;
+    Key() = default;
+    Key(const Key &) = delete;
+    Key &operator=(const Key &) = delete;
+    ~Key() { reset(); }
+    void reset()
+    {
+        if (key)
+            ssh_key_free(key);
+        key = nullptr;
+    }
+};
+
 // "SHA256:..." as ssh-keygen -l shows it, or "" when the key cannot be read; with its type first
 // ("ssh-ed25519 key SHA256:...") when `withType`.
 QString fingerprintOf(ssh_session session, bool withType)
 {
-    ssh_key key = nullptr;
-    if (ssh_get_server_publickey(session, &key) != SSH_OK)
+    Key key;
+    if (ssh_get_server_publickey(session, &key.key) != SSH_OK)
         return {};
     unsigned char *hash = nullptr;
     size_t length = 0;
     QString text;
-    if (ssh_get_publickey_hash(key, SSH_PUBLICKEY_HASH_SHA256, &hash, &length) == SSH_OK) {
+    if (ssh_get_publickey_hash(key.key, SSH_PUBLICKEY_HASH_SHA256, &hash, &length) == SSH_OK) {
         if (char *fingerprint = ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash, length)) {
             text = QString::fromUtf8(fingerprint);
             if (withType)
-                text = QStringLiteral("%1 key %2").arg(QString::fromUtf8(ssh_key_type_to_char(ssh_key_type(key))), text);
+                text = QStringLiteral("%1 key %2").arg(QString::fromUtf8(ssh_key_type_to_char(ssh_key_type(key.key))), text);
             ssh_string_free_char(fingerprint);
         }
         ssh_clean_pubkey_hash(&hash);
     }
-    ssh_key_free(key);
     return text;
 }
 
@@ -191,16 +205,15 @@
 // cannot be read.
 QByteArray serverKeyBlob(ssh_session session)
 {
-    ssh_key key = nullptr;
-    if (ssh_get_server_publickey(session, &key) != SSH_OK)
+    Key key;
+    if (ssh_get_server_publickey(session, &key.key) != SSH_OK)
         return {};
     QByteArray blob;
     char *base64 = nullptr;
-    if (ssh_pki_export_pubkey_base64(key, &base64) == SSH_OK) {
+    if (ssh_pki_export_pubkey_base64(key.key, &base64) == SSH_OK) {
         blob = QByteArray::fromBase64(QByteArray(base64));
         ssh_string_free_char(base64);
     }
-    ssh_key_free(key);
     return blob;
 }
 
@@ -301,21 +314,6 @@
         return authenticationError(connection);
     }
 }
-
-// Owns a libssh key.
-struct Key {
-    ssh_key key = nullptr;
-    Key() = default;
-    Key(const Key &) = delete;
-    Key &operator=(const Key &) = delete;
-    ~Key() { reset(); }
-    void reset()
-    {
-        if (key)
-            ssh_key_free(key);
-        key = nullptr;
-    }
-};
 
 // libssh asks this for the passphrase of an encrypted key when none was given: it notes that the
 // key is encrypted and refuses, so nothing waits for a terminal.
